In the JUnit report of a scenario run, different testcases can carry the same name. Two breaches of one rule in the same step both read, for example, "line 7: breach GB1 reply-not-given-back". A problem on an "every:" line reads the same for each child, without saying which child it concerns. CI tools commonly match testcases by name, so such failures can be merged or hidden. Every testcase in a report should have a name of its own, and a problem on an "every:" line should name its child. Otherwise, a name that occurs only once should stay as it is today.

Except for the lines not played, the report builds each testcase name from the place, the instance and some text, and passes it straight to `report.pass` or `report.fail`. Nothing checks whether the same name has already gone into the report. For breaches, the name consists of the step's place, the instance if there is one, the word "breach", and the rule's id and name. The command and detail of the breach reach only the rendered failure text, so two breaches of one rule in one step on one instance get identical names.

Take a step at line 7 in which two replies are not given back, in a scenario that names no instances. Today both testcases are called "line 7: breach GB1 reply-not-given-back". With the change the first keeps exactly that name and the second becomes "line 7: breach GB1 reply-not-given-back (2)". A third would end in "(3)". Each testcase still carries its own rendered record, so the command behind each one stays readable in the failure text.

The second cause lies in `source`. It puts the instance in front of a line only when the item is not `addressed`, on the grounds that an addressed line already names its instance. However, `addressed` is also set for a line that begins with "every:", and such a line names no particular child. If line 5 is "every: press 9 go" and both A and B lack that panel, the two problems probably arrive with instances A and B. Both are then named "line 5: every: press 9 go (a problem of the scenario)". Excluding `item.every` from the lines that count as naming their child gives "line 5: A: every: press 9 go (a problem of the scenario)" and the same with B.

I want both remedies, because neither replaces the other. Numbering alone would make the two problems on line 5 distinct, but "(2)" does not tell the reader that child B is the one concerned. The instance prefix alone does nothing for two breaches in a single step. I keep the line's own text after the prefix instead of replacing "every" with the child's name, so that the testcase can still be matched to the scenario as written. The prefix also has the same form that breach names already use for their instance.

For repeated breaches, I considered adding the command to the name. That would rename every breach testcase that concerns a command, including the ones that are already unique, and a step can send the same command twice, so it would not guarantee distinct names. Merging the repeats into one testcase is the other option, but the report promises one testcase per failing breach, and merging would change its failure count. Numbering only the second and later uses leaves the number of testcases alone and does not disturb a name that occurs once.

The numbering belongs in a small file-local class that lives as long as one call of `report`. It remembers every name it has given out and, for each requested name, the last number it tried. Remembering that number matters for a run with thousands of identical breaches, because otherwise each new one would try all the earlier numbers again. The set of names given out covers the case where a scenario line itself ends in text such as "(2)": a number that would produce a taken name is skipped. Since `report` is const and the object is local, calling it twice on the same run gives the same names both times.

Expectations, problems and breaches all go through the same object, so the guarantee covers the whole report and not just one kind of testcase. A held expectation takes a name just as a failed one does, because a pass and a failure under one name are as confusing as two failures. The breach name is requested inside the condition that decides whether the breach fails the run. An expected breach, or a warning in a run that is not strict, therefore uses up no number and leaves no gap. The testcase for lines not played is made at most once and its name is never equal to one of the others, so it needs no number.

One limit should be clear: a number gives the position among equal names, not the identity of a breach. If the first of two equal breaches is fixed, the remaining one takes the plain name. I accept this because the order follows the run, so an unchanged run gives unchanged names. Times, messages and failure texts are passed on exactly as before.

A test should feed a step with two breaches of one error rule and check that the plain name and the name ending in "(2)" each appear once. Another should put an "every:" line with a problem for each of two children and check that each name carries its child. I would also check that a line beginning with "A:" does not gain a second "A:", that a single breach keeps its plain name, and that an expected breach ahead of an unexpected one of the same rule leaves the latter without a number.

@@ -7,6 +7,36 @@
 #include "output/ScenarioJUnit.h"
 
 #include "output/Transcript.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The names given to the testcases of one report. CI systems commonly match testcases by name, so
+// a name that comes again gets a number: "X", then "X (2)", then "X (3)". The first keeps the
+// plain name, so a testcase that comes only once never shows a number.
+class CaseNames {
+public:
+    std::string distinct(const std::string& name) {
+        // Counting goes on from the last number tried, so many equal names stay cheap.
+        int& number = m_numbers[name];
+        std::string candidate;
+        do {
+            ++number;
+            candidate = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+            // A scenario line may itself end in "(2)"; a name so taken is passed over.
+        } while (!m_taken.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::map<std::string, int> m_numbers; // by the name asked for, the last number tried
+    std::set<std::string> m_taken;        // every name given out
+};
+
+} // namespace
 
 void ScenarioJUnit::see(const Record& record) {
     if (const StepRecord* step = std::get_if<StepRecord>(&record)) {
@@ -35,8 +65,10 @@
 std::string ScenarioJUnit::source(int line, const std::string& instance) const {
     for (const Item& item : m_scenario.items) {
         if (item.line == line) {
-            // A line about an instance that it does not name says which, as if it did.
-            return (instance.empty() || item.addressed ? "" : instance + ": ") + item.source;
+            // A line about an instance that it does not name says which, as if it did. An
+            // "every:" line is addressed, but names no one child, so it says which as well.
+            const bool named = item.addressed && !item.every;
+            return (instance.empty() || named ? "" : instance + ": ") + item.source;
         }
     }
     return std::string();
@@ -45,14 +77,15 @@
 JUnitReport ScenarioJUnit::report(const std::string& suite, const RunTally& tally,
                                   bool strict) const {
     JUnitReport report(suite);
+    CaseNames names;
     for (std::size_t i = 0; i < m_expectations.size(); ++i) {
         const ExpectRecord& expect = m_expectations[i];
         // An expectation covering three lines is named by its first line followed by " and 2
         // more".
         const std::size_t more = expect.lines.empty() ? 0 : expect.lines.size() - 1;
-        const std::string name =
+        const std::string name = names.distinct(
             expectPlace(expect) + ": " + source(expect.line, expect.instance) +
-            (more > 0 ? " and " + std::to_string(more) + " more" : std::string());
+            (more > 0 ? " and " + std::to_string(more) + " more" : std::string()));
         // The expectation's step time is looked up as a non-implicit step, so time spent in
         // implicit loads is not counted.
         const double seconds = secondsOf(m_expectationSteps[i]);
@@ -63,19 +96,22 @@
         }
     }
     for (const ProblemRecord& problem : m_problems) {
-        report.fail("line " + std::to_string(problem.line) + ": " +
-                        source(problem.line, problem.instance) + " (a problem of the scenario)",
-                    0, "a problem of the scenario", renderRecord(problem, false));
+        const std::string name =
+            names.distinct("line " + std::to_string(problem.line) + ": " +
+                           source(problem.line, problem.instance) + " (a problem of the scenario)");
+        report.fail(name, 0, "a problem of the scenario", renderRecord(problem, false));
     }
     for (const BreachRecord& breach : tally.breaches()) {
         const RuleInfo& rule = ruleInfo(breach.rule);
         // A breach the tally marks as expected never fails. An unexpected one fails when its rule
         // is an error, or when the run is strict, whatever the severity.
         if (!tally.expected(breach) && (rule.severity == Severity::Error || strict)) {
-            report.fail(stepPlace(breach.line, breach.implicit) + ": " +
-                            (breach.instance.empty() ? "" : breach.instance + ": ") + "breach " +
-                            rule.id + " " + rule.name,
-                        secondsOf(breach.line, breach.implicit), rule.name,
+            // Named only here, so that a breach left out of the report uses up no number.
+            const std::string name = names.distinct(
+                stepPlace(breach.line, breach.implicit) + ": " +
+                (breach.instance.empty() ? "" : breach.instance + ": ") + "breach " + rule.id +
+                " " + rule.name);
+            report.fail(name, secondsOf(breach.line, breach.implicit), rule.name,
                         renderRecord(breach, false));
         }
     }
